In the home-screen bench, the path of a program, the title of its window and the test for its content belong together, but they are passed to `launchOnce` as three separate arguments. The values for the program under test are written out again for the screenshots and for the measured rounds, so the two can drift apart, and two of the three are plain strings that can be swapped unnoticed. Each of the two programs should be described in one place and launched from that description. What is launched, waited for, measured and printed should stay as it is.

`launchOnce` takes seven parameters today, and three of them answer one question: which program is this? `path` says what to start, `title` says which window to look for, and `isContent` says when that window counts as painted. The remaining four concern the X server (`connection`, `displayName`) or the particular launch (`atContent`, `idle`). The signature does not show this grouping, because `isContent` sits after `displayName`, away from the two strings it belongs with.

The cost shows in `main`. The two paths are constants and the two content tests are named lambdas, but the titles have no name there and are written at the calls. The program under test is launched from two places, once for the screenshots and once in every measured round, and both calls repeat its path, its title literal and `homePainted`. If the window title changes and only one call follows, the other waits for a window that never matches.

There is also a weakness in the types. `path` and `title` are both `const QString &` and stand next to each other, so swapping them compiles without complaint. For the bare window a swapped call would hand the text "Bare window" to `process.setProgram` and use the real path as the window title. That launch could only fail, and the message would point at the process rather than at the call.

I want a small aggregate with the three fields, placed right after `ContentTest`, since one field has that type. I call it `Program`, and `launchOnce` takes it as its first parameter, which brings the count from seven to five. `main` builds one value for the bare window and one for the program under test, using designated initialisers as the file already does for `IdleWait`. Each field is then named where it is filled, so putting the path into the title means writing the wrong name beside it.

Another way would be a local lambda in `main` that wraps the launch of the program under test and fixes its three arguments. It would remove the repetition for that program, but the bare window would still go through the long call and the signature would keep its two adjacent strings. Putting `connection` and `displayName` into the aggregate as well would shorten the calls further. However, those describe the private server that both programs share, not either program, so I leave them as parameters.

Inside `launchOnce` I unpack the aggregate at the top with a structured binding that uses the old names `path`, `title` and `isContent`. The call `process.setProgram(path)` then reads exactly as before, and so does the rest of the body that works with those three names. The binding is a reference into the caller's object, so neither the strings nor the `std::function` is copied. The comment above the function speaks of `path` and `title` as parameters, so it has to be reworded to refer to the program.

Lifetime needs a thought, because both content tests capture by reference. The bare one reads a pixel through `connection`, and the other one calls `homeLoaded` with `grabber`. Both objects are already in scope in `main` before the two descriptions are built, and the descriptions are locals of the same function, so they are destroyed first. The existing lambdas rely on the same arrangement, so moving them into the aggregate adds no new risk.

Take the bare launch of a round as an example. Today it passes `barePath`, `QString::fromLatin1(kBareWindowTitle)` and `bareFilled`, followed by an empty `atContent` and `IdleWait{.measure = true}`. Afterwards the description holds the path from `BENCH_BARE_WINDOW_PATH`, the title "Bare window" and the same comparison of the centre pixel with `kBareWindowFill`, which is 0xff0b0b0f. `launchOnce` therefore receives the same three values, and the empty callback and the idle request still come last.

The screenshot launch works the same way. It passes six arguments today and leaves `idle` at its default, so no memory is read there. Afterwards it passes four, the last still being the callback that sleeps 700 ms and saves the image, and `idle` still takes its default. The one difference in evaluation is that the titles are made once rather than per launch. That work happens before `launchOnce` is entered in either form, so it cannot reach a start-up figure.

This is a bench whose figures depend on the machine, so I would not pin it with a unit test. The compiler covers most of the risk, since a call left in the old form no longer matches the signature. Beyond that, a short run with `--shots` should exercise all three calls: it should save a light and a dark picture and then print the usual rows for both programs. What I would check there is that each row still belongs to the right program, because a mix-up of the two descriptions is a mistake the types do not catch.

@@ -120,6 +120,13 @@
 
 using ContentTest = std::function<bool(X11Probe::WindowId, const QSize &)>;
 
+// A program the bench starts, and how its painted window is recognised.
+struct Program {
+    QString path;
+    QString title;         // of its window
+    ContentTest isContent; // whether that window shows what is waited for
+};
+
 // What a launch waits for before it reads the resident memory.
 struct IdleWait {
     bool measure = false;
@@ -128,15 +135,15 @@
     int notes = 0;
 };
 
-// Starts path once, waits for a viewable window titled title whose content
-// passes isContent, and closes it. atContent runs once the content showed;
-// with idle.measure the resident memory is read kIdleSettleMs after the
-// mirror's first run (when waited for) or after the content.
-Launch launchOnce(const QString &path, const QString &title, const X11Probe::Connection &connection,
-                  const QString &displayName, const ContentTest &isContent,
+// Starts program once, waits for a viewable window with its title whose
+// content passes its test, and closes it. atContent runs once the content
+// showed; with idle.measure the resident memory is read kIdleSettleMs after
+// the mirror's first run (when waited for) or after the content.
+Launch launchOnce(const Program &program, const X11Probe::Connection &connection, const QString &displayName,
                   const std::function<void(X11Probe::WindowId, const QSize &)> &atContent = {},
                   const IdleWait &idle = {})
 {
+    const auto &[path, title, isContent] = program;
     Launch launch;
     QProcess process;
     process.setProgram(path);
@@ -247,14 +254,19 @@
         return 1;
     }
 
-    const QString barePath = QStringLiteral(BENCH_BARE_WINDOW_PATH);
-    const QString tessalinePath = QStringLiteral(TESSALINE_RUNNER_PATH);
-    const ContentTest bareFilled = [&](X11Probe::WindowId window, const QSize &size) {
-        const auto colour = connection.pixel(window, QPoint(size.width() / 2, size.height() / 2));
-        return colour && colour->rgb() == kBareWindowFill;
+    const Program bareProgram{
+        .path = QStringLiteral(BENCH_BARE_WINDOW_PATH),
+        .title = QString::fromLatin1(kBareWindowTitle),
+        .isContent =
+            [&](X11Probe::WindowId window, const QSize &size) {
+                const auto colour = connection.pixel(window, QPoint(size.width() / 2, size.height() / 2));
+                return colour && colour->rgb() == kBareWindowFill;
+            },
     };
-    const ContentTest homePainted = [&](X11Probe::WindowId window, const QSize &size) {
-        return homeLoaded(grabber, window, size);
+    const Program homeProgram{
+        .path = QStringLiteral(TESSALINE_RUNNER_PATH),
+        .title = u"Tessaline"_s,
+        .isContent = [&](X11Probe::WindowId window, const QSize &size) { return homeLoaded(grabber, window, size); },
     };
 
     if (!shotsDir.isEmpty()) {
@@ -262,7 +274,7 @@
         for (const QString &mode : {u"light"_s, u"dark"_s}) {
             setThemePreference(*home, mode);
             const QString file = shotsDir + u"/home-"_s + mode + u".png"_s;
-            const Launch shot = launchOnce(tessalinePath, u"Tessaline"_s, connection, server.displayName(), homePainted,
+            const Launch shot = launchOnce(homeProgram, connection, server.displayName(),
                                            [&](X11Probe::WindowId window, const QSize &size) {
                                                // Let the first frame settle before taking the picture.
                                                QThread::msleep(700);
@@ -282,10 +294,8 @@
     std::vector<double> homeRss;
     for (int run = 0; run <= runs; ++run) {
         const bool warmUp = run == 0;
-        const Launch bare = launchOnce(barePath, QString::fromLatin1(kBareWindowTitle), connection,
-                                       server.displayName(), bareFilled, {}, IdleWait{.measure = true});
-        const Launch tessaline = launchOnce(tessalinePath, u"Tessaline"_s, connection, server.displayName(),
-                                            homePainted, {}, mirrorDone);
+        const Launch bare = launchOnce(bareProgram, connection, server.displayName(), {}, IdleWait{.measure = true});
+        const Launch tessaline = launchOnce(homeProgram, connection, server.displayName(), {}, mirrorDone);
         for (const Launch *launch : {&bare, &tessaline}) {
             if (!launch->failure.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(launch->failure));
